The tests check what ToJson writes only for ResourceMetadata, and only with its optional lists left empty. Nothing checks the written form of AuthServerMetadata or TokenResponse, so a misspelled key, or an empty optional value written instead of omitted, goes unnoticed. The reading tests also skip some fields: bearer methods, the server addresses themselves, both authorization-server endpoints, that document's scopes and the token type. Please cover the written form of all three documents, with optional fields filled and empty, check that a filled document reads back unchanged, and check those skipped fields.

The package has a ToJson for three documents: ResourceMetadata, AuthServerMetadata and TokenResponse. The existing writing check marshals a ResourceMetadata with a resource and one authorization server, and it expects a text with just those two keys. That covers omission for one document. It says nothing about how scopes_supported or bearer_methods_supported look when they hold values, and the other two documents have no writing check at all.

This matters because the header promises a specific shape. It marks registration_endpoint, scopes_supported and code_challenge_methods_supported as omitted when empty in AuthServerMetadata, and it does the same for refresh_token and scope in TokenResponse. If ToJson wrote an empty refresh_token for a TokenResponse without one, the output would contradict that promise and no present check would object. A misspelled optional key in ResourceMetadata would also pass, because the only written example leaves that key out.

The reading side has smaller gaps of the same kind. The accepted resource document is checked for two authorization servers by size alone, so a decoder that stored the first address twice would still satisfy the check. The input carries no bearer methods, so BearerMethods is never compared. In the accepted authorization-server document, both endpoints are present in the input, but the assertions cover the issuer, the registration endpoint and the challenge methods. The full token reply carries a token_type of Bearer whose stored value is not compared.

I treat reading and writing as one piece of work, since each key name has to agree in both directions. A comparison of the written text catches a wrong key in ToJson, and reading the text back shows that the two directions fit together. A round trip alone would be weaker: if both functions used the same wrong key, the value would survive the trip and the mistake would stay hidden. For that reason each new writing test first compares against a literal text and only then parses.

The one decision that needs care is key order. The existing ResourceMetadata comparison is on the direct output of base::Marshal, so it also fixes the order of resource and authorization_servers. The header describes the fields of the other documents but does not promise an order for their keys. I do not want new tests to turn an incidental order into a requirement, so the new comparisons should ignore it. The existing check keeps its stricter form.

The JSON library already offers what this needs. base::Marshal of an OrderedJson keeps the order of the value, while base::Json writes its keys in byte order. A small helper, sortedText, can therefore marshal the document, parse it with base::Parse and marshal the result again. The text it returns depends on the keys and their values but not on the order in which ToJson added them. Comparing two base::Json values would work too, but a failing text comparison shows the whole document directly and matches how these tests already compare results.

Take a TokenResponse with the access token " at ", the type Bearer and a lifetime of 3600, and with no refresh token or scope. Today no test looks at its written form, so an extra "scope":"" would pass. With the new test the expected text is {"access_token":" at ","expires_in":3600,"token_type":"Bearer"}, and an extra empty key makes the comparison fail. Once the refresh token and the scope are set, the same test expects both keys with their values.

The second example concerns escaping. base::Marshal writes an ampersand as a six-character escape, as its header states, so a refresh token "r&t" appears in the text as "r\u0026t". Reading that text back has to give "r&t" again. I include such a value in the token test and in one resource scope, because it makes the round trip more than a copy of plain letters. The expected texts are raw string literals, so the backslash stays in them as an ordinary character.

The values also have to satisfy the parsers, or the read-back would fail for an unrelated reason. ParseResourceMetadata and ParseAuthServerMetadata apply the https rule, which admits plain http on localhost and 127.0.0.1. I reuse addresses of the kind the accepted documents already contain. The access token keeps its outer blanks, since tokens are kept as sent, and this shows that neither writing nor reading trims them.

There is one place where I stay deliberately cautious. The header does not mark token_type or expires_in as omitted when empty, which suggests that they are written even when blank or zero, but it does not say so outright. The same goes for an authorization_servers list with no entries. I give those fields real values in every new document and assert only the omissions that the header states.

For the reading checks I extend the existing accepted inputs rather than write further documents. The resource input gains bearer_methods_supported with the value header, and the size check becomes a comparison with both addresses in order, which is strictly stronger. The authorization-server input gains scopes_supported, and both endpoints are compared with the values already in that input. The token test gains a single comparison of TokenType with Bearer. The assertions on the other fields stay as they are.

The outcome to pin down is then the same for each document: the exact set of keys and values when the optional fields are filled, and equal fields after reading that text back. For the two documents that have no writing check so far, the text with the optional fields empty is pinned as well. ResourceMetadata already has that case. No production code needs to change, because these expectations follow from the declared behaviour of ToJson, base::Marshal and the three parsers.

@@ -18,6 +18,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The text of a written document with its keys in byte order, so that a comparison pins which keys
+// are there and what they hold, but not the order in which ToJson added them.
+std::string sortedText(const base::OrderedJson& written) {
+  auto parsed = base::Parse(base::Marshal(written));
+  EXPECT_TRUE(parsed) << parsed.error().message();
+  return parsed ? base::Marshal(*parsed) : std::string();
+}
 
 // Is() would also accept a wrapped error, so the message is compared as well: equal text shows
 // that no context was added.
@@ -185,10 +193,11 @@
   // "extra" object is ignored.
   auto ok = ParseResourceMetadata(
       R"({"resource":"https://m/mcp","authorization_servers":["https://a.example","http://localhost:9000"],)"
-      R"("scopes_supported":["read"],"extra":{"x":1}})");
+      R"("scopes_supported":["read"],"bearer_methods_supported":["header"],"extra":{"x":1}})");
   ASSERT_TRUE(ok) << ok.error().message();
   EXPECT_EQ(ok->Resource, "https://m/mcp");
-  EXPECT_EQ(ok->AuthorizationServers.size(), 2u);
+  EXPECT_EQ(ok->AuthorizationServers, (std::vector<std::string>{"https://a.example", "http://localhost:9000"}));
+  EXPECT_EQ(ok->BearerMethods, std::vector<std::string>{"header"});
   EXPECT_EQ(ok->ScopesSupported, std::vector<std::string>{"read"});
 
   struct Case {
@@ -229,15 +238,36 @@
   EXPECT_EQ(base::Marshal(ToJson(m)), R"({"resource":"https://m/mcp","authorization_servers":["https://a.example"]})");
 }
 
+TEST(ParseResourceMetadata, ReadsBackWhatIsWritten) {
+  ResourceMetadata m;
+  m.Resource = "https://m/mcp";
+  m.AuthorizationServers = {"https://a.example", "http://localhost:9000"};
+  // Marshal escapes the "&", and reading has to undo that.
+  m.ScopesSupported = {"read", "a&b"};
+  m.BearerMethods = {"header"};
+  EXPECT_EQ(sortedText(ToJson(m)),
+            R"({"authorization_servers":["https://a.example","http://localhost:9000"],)"
+            R"("bearer_methods_supported":["header"],"resource":"https://m/mcp","scopes_supported":["read","a\u0026b"]})");
+  auto back = ParseResourceMetadata(base::Marshal(ToJson(m)));
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(back->Resource, m.Resource);
+  EXPECT_EQ(back->AuthorizationServers, m.AuthorizationServers);
+  EXPECT_EQ(back->ScopesSupported, m.ScopesSupported);
+  EXPECT_EQ(back->BearerMethods, m.BearerMethods);
+}
+
 TEST(ParseAuthServerMetadata, EndpointsMustBeHTTPS) {
   // The https rule applies here to the authorization and token endpoints only: a plain http
   // registration endpoint and an issuer that is no URL are both accepted and kept as sent.
   auto ok = ParseAuthServerMetadata(
       R"({"issuer":"anything","authorization_endpoint":"https://a.example/authorize",)"
       R"("token_endpoint":"http://127.0.0.1:5/token","registration_endpoint":"http://plain.example/register",)"
-      R"("code_challenge_methods_supported":["S256"]})");
+      R"("scopes_supported":["read"],"code_challenge_methods_supported":["S256"]})");
   ASSERT_TRUE(ok) << ok.error().message();
   EXPECT_EQ(ok->Issuer, "anything");
+  EXPECT_EQ(ok->AuthorizationEndpoint, "https://a.example/authorize");
+  EXPECT_EQ(ok->TokenEndpoint, "http://127.0.0.1:5/token");
+  EXPECT_EQ(ok->ScopesSupported, std::vector<std::string>{"read"});
   EXPECT_EQ(ok->RegistrationEndpoint, "http://plain.example/register");
   EXPECT_EQ(ok->CodeChallengeMethods, std::vector<std::string>{"S256"});
 
@@ -262,6 +292,32 @@
       EXPECT_EQ(r.error().message(), c.error);
     }
   }
+}
+
+TEST(ParseAuthServerMetadata, ReadsBackWhatIsWritten) {
+  AuthServerMetadata m;
+  m.Issuer = "https://a.example";
+  m.AuthorizationEndpoint = "https://a.example/authorize";
+  m.TokenEndpoint = "https://a.example/token";
+  // The registration endpoint and both lists are still empty, so their keys are missing.
+  EXPECT_EQ(sortedText(ToJson(m)),
+            R"({"authorization_endpoint":"https://a.example/authorize","issuer":"https://a.example",)"
+            R"("token_endpoint":"https://a.example/token"})");
+  m.RegistrationEndpoint = "https://a.example/register";
+  m.ScopesSupported = {"read"};
+  m.CodeChallengeMethods = {"S256"};
+  EXPECT_EQ(sortedText(ToJson(m)),
+            R"({"authorization_endpoint":"https://a.example/authorize","code_challenge_methods_supported":["S256"],)"
+            R"("issuer":"https://a.example","registration_endpoint":"https://a.example/register",)"
+            R"("scopes_supported":["read"],"token_endpoint":"https://a.example/token"})");
+  auto back = ParseAuthServerMetadata(base::Marshal(ToJson(m)));
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(back->Issuer, m.Issuer);
+  EXPECT_EQ(back->AuthorizationEndpoint, m.AuthorizationEndpoint);
+  EXPECT_EQ(back->TokenEndpoint, m.TokenEndpoint);
+  EXPECT_EQ(back->RegistrationEndpoint, m.RegistrationEndpoint);
+  EXPECT_EQ(back->ScopesSupported, m.ScopesSupported);
+  EXPECT_EQ(back->CodeChallengeMethods, m.CodeChallengeMethods);
 }
 
 // RFC 7636, Appendix B.
@@ -458,6 +514,7 @@
       R"({"access_token":" at ","token_type":"Bearer","expires_in":3600,"refresh_token":"rt","scope":"s","id_token":"x"})");
   ASSERT_TRUE(full) << full.error().message();
   EXPECT_EQ(full->AccessToken, " at ");  // tokens are not trimmed
+  EXPECT_EQ(full->TokenType, "Bearer");
   EXPECT_EQ(full->ExpiresIn, 3600);
   EXPECT_EQ(full->RefreshToken, "rt");
   EXPECT_EQ(full->Scope, "s");
@@ -466,6 +523,27 @@
                          R"({"access_token":"at","token_type":""})"}) {
     EXPECT_TRUE(ParseTokenResponse(ok)) << ok;
   }
+}
+
+TEST(ParseTokenResponse, ReadsBackWhatIsWritten) {
+  TokenResponse t;
+  t.AccessToken = " at ";
+  t.TokenType = "Bearer";
+  t.ExpiresIn = 3600;
+  // Without a refresh token and a scope their keys are missing rather than written as "".
+  EXPECT_EQ(sortedText(ToJson(t)), R"({"access_token":" at ","expires_in":3600,"token_type":"Bearer"})");
+  t.RefreshToken = "r&t";
+  t.Scope = "read write";
+  EXPECT_EQ(sortedText(ToJson(t)),
+            R"({"access_token":" at ","expires_in":3600,"refresh_token":"r\u0026t",)"
+            R"("scope":"read write","token_type":"Bearer"})");
+  auto back = ParseTokenResponse(base::Marshal(ToJson(t)));
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(back->AccessToken, t.AccessToken);
+  EXPECT_EQ(back->TokenType, t.TokenType);
+  EXPECT_EQ(back->ExpiresIn, t.ExpiresIn);
+  EXPECT_EQ(back->RefreshToken, t.RefreshToken);
+  EXPECT_EQ(back->Scope, t.Scope);
 }
 
 TEST(ParseTokenResponse, Refusals) {
